The tests for failure positions put only one-byte and two-byte characters ahead of the failing spot. A wrong byte offset or column after wider characters, such as box-drawing lines, the euro sign or emoji, would go unnoticed. Please cover missing characters that follow three-byte characters, and malformed UTF-8 that follows three-byte and four-byte ones, because these positions tell an author where to correct a text.

`CodePageFailure` carries two positions: `byteOffset` counts bytes from zero and `column` counts characters from one. They drift apart as soon as a multi-byte character precedes the failure, and the wider that character is, the larger the drift. The rows at the end of the missing-character table exercise this only mildly. "Straße ẞ" has one two-byte letter before the failure and expects byte 8 and column 8, while "x😀" has a single ASCII letter before it and expects byte 1 and column 2. The emoji there is the failing character itself, so its width never enters either count.

That leaves a real gap. If the decoder advanced the offset or the column wrongly after a three-byte sequence, both of those rows would still pass. With "═══ €" going to code page 850, the three lines take nine bytes and the space takes one, so the euro stands at byte 10 but in column 5. No present row asks for that, and a new one does. For Windows-1252, "“€” ─" gives the same pair, 10 and 5, with U+2500 as the missing character. "–é…ı" mixes widths: three, two and three bytes put the ı at byte 8, column 4.

Malformed input needs separate treatment. The two code pages share no character of three or four bytes, so for any such prefix at least one converter lacks a character before it even reaches the bad bytes. Whether that converter then reports the missing character or the malformed sequence is an order that the header does not promise, and I do not want a test to fix it by accident. `DecodeUtf8` knows nothing of code pages, so for it the malformed sequence is the only possible failure. I therefore check these inputs in their own test, on the decoder alone, and say why in a comment.

The inputs there vary both the prefix and the kind of error: an invalid byte after two euro signs, a stray continuation byte after an emoji, a truncated sequence after a mix of widths, and a surrogate after an emoji and a euro. For "é€😀\xE2\x82" the prefix takes two, three and four bytes, so the report must say byte 9, column 4. `character` must be 0, which the header defines as the mark of invalid UTF-8. I start the failure at 99 in all three fields, so a field that is never written cannot pass as a correct zero.

The same test also decodes the text up to `byteOffset` and compares it with the expected code points. This ties the reported offset to its purpose: everything before it is valid text, and the bad sequence starts exactly there. It also shows that the decoder handles several wide characters in a row. Only tests change, so the converters behave as before, and the expected values follow from the UTF-8 widths and the documented meaning of the fields.

@@ -409,6 +409,10 @@
         // A C1 control in the source is not the Windows-1252 byte of that number.
         {"ab\u0081", false, 2, 3, 0x81},
         {"x😀", false, 1, 2, 0x1F600},
+        // Three-byte characters in front: each moves the offset by three but the column by one.
+        {"═══ €", true, 10, 5, 0x20AC},
+        {"“€” ─", false, 10, 5, 0x2500},
+        {"–é…ı", false, 8, 4, 0x131},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -480,6 +484,35 @@
     }
 }
 
+// The two code pages share no character of three or four bytes, so a converter could refuse the
+// text for a missing character before the malformed part. The decoder knows no code page, which
+// leaves the malformed sequence as the only possible failure.
+TEST(CodePageTest, InvalidUtf8AfterWideCharactersIsReportedAtItsStart) {
+    struct Case {
+        std::string_view utf8;
+        std::size_t byteOffset;
+        std::size_t column;
+        // The valid characters in front of the bad sequence.
+        const char32_t* before;
+    };
+    const Case cases[] = {
+        {"€€\xFF", 6, 3, U"€€"},
+        {"😀\x80", 4, 2, U"😀"},
+        {"é€😀\xE2\x82", 9, 4, U"é€😀"},
+        {"😀€\xED\xA0\x80", 7, 3, U"😀€"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteOffset);
+        CodePageFailure failure{99, 99, 99};
+        EXPECT_EQ(DecodeUtf8(c.utf8, &failure), std::nullopt);
+        EXPECT_EQ(failure.byteOffset, c.byteOffset);
+        EXPECT_EQ(failure.column, c.column);
+        EXPECT_EQ(failure.character, 0u);
+        // Cut off at the reported offset, the text is valid.
+        EXPECT_EQ(DecodeUtf8(c.utf8.substr(0, c.byteOffset)), std::u32string(c.before));
+    }
+}
+
 // Tests the edges where the sequence length changes, such as U+07FF with two bytes and U+0800 with
 // three, the neighbours of the surrogate range, and the last code point.
 TEST(CodePageTest, Utf8BoundariesDecodeAndEncode) {
